The end-to-end tests of the skin demo look at the window's pixels once, just after the window first appears. Once it has been dragged, with or without a window manager, they check its position but not whether the skin is still drawn correctly. A mismatch is reported as a bare count, which says nothing about what is wrong, and a missing corner bitmap other than TOPLEFT passes unnoticed. The tests should also check the skin after each of these moves, and a failure should name the bitmap, the first wrong pixel and both colours.

The skin is compared with the screen in one place only, early in the test without a window manager. That block loads five bitmaps, polls screenshots until TOPLEFT matches, and then checks the other corners and the background with separate expectations. After the drag, the test goes on to the window's position and size and then to the close button. Nothing looks at the pixels again.

The test under a window manager has the same gap. It drags, stores the result of SettledOrigin in moved, and then kills the demo. A window that arrives at the right place with a damaged frame or a blank background satisfies both tests. For a window that draws its own frame, this is exactly the kind of fault an end-to-end test should catch.

The second weakness is the failure message. Mismatches returns an int, so a failed corner prints a number compared with 0. If a single BOTTOMLEFT pixel at window point 0,359 is black where the bitmap has grey #808080, the present result is 1. That does not say where the pixel is or what colour it has. With more places to compare, such a count becomes even harder to interpret.

There is also a silent pass. Only tl is tested for being null. Resources::Bitmap returns a null image for an unknown name, and the rect of a null image is empty. If BOTTOMRIGHT is missing, the loops in Mismatches run zero times, the function returns 0 and the expectation holds. A missing BACKGROUND is worse, because x % bg.width() then divides by zero.

I could copy the existing block to the two other places, but that would triple the corner arithmetic and keep the poor message. I prefer to describe the expected skin as data and let one comparison serve every check. Each entry holds a name, a bitmap, the point at which the bitmap is laid, the area where it must show, and a step between the compared pixels.

Using window coordinates for both the point and the area lets corners and background share one rule. The expected pixel at a window point is the bitmap pixel at the distance from the laying point, modulo the bitmap's size. A corner's area lies inside its own bitmap, so the modulo changes nothing there. The background is laid from 0,0 and repeats, which is what the present tile loop computes by hand.

The compared pixels have to stay the same, so the bounds need care. The present background loops take y from 100 while it is below 195 and x from 200 while it is below 375, both in steps of 3. A QRect at 200,100 with width 175 and height 95 has its right edge at 374 and its bottom edge at 194, and inclusive loops with step 3 visit the same points. TOPRIGHT keeps its exclusion of the first 20 rows, where the caption buttons sit.

The comparison returns text that is empty when everything matches. For the BOTTOMLEFT example it gives "BOTTOMLEFT: wrong pixels: 1, the first at 0,359 is #000000, not #808080". The coordinates are relative to the window, so they mean the same before and after a move. I mask the pixel to its lower 24 bits for the colour, since both images are compared as RGB32 and alpha carries no information.

A null bitmap gets its own message before any modulo is computed, so a missing BOTTOMRIGHT now fails with "BOTTOMRIGHT: no such bitmap". An area that does not fit in the screenshot also gets a message. Today such points go to QImage::pixel with invalid coordinates, which yields a meaningless colour; saying that the part lies outside the screenshot is more useful.

The waiting rule must not become weaker. Today the loop ends when TOPLEFT matches or 15000 ms are up, and the same screenshot then has to satisfy the other checks. Polling until the entire skin matches would be simpler to explain, but it would tolerate a frame that appears in pieces. I therefore keep TOPLEFT as the only condition for waiting and judge the complete skin on that one screenshot.

The waiting and the report belong in the fixture, because it already owns the temporary directory for the raw screenshot. The method returns a std::string, since googletest prints that readably, and an expected empty string makes a failure show the fault lines directly. If no screenshot can be taken, the method returns a message saying so, which still fails the test, although the test then continues instead of stopping there.

The picture kept in the build directory for inspection by eye stays useful. The first check keeps the name e2e-skin-demo.png, and the checks after the moves use names of their own, so a later stage does not overwrite the picture of an earlier one. These are additional files in the build directory and nothing else should depend on them.

Without a window manager, the new check belongs after the position and geometry expectations and before the click on the close button, while the demo is still running. For a window at 50,135, the first background point is then read at screen point 250,235. Under the window manager, the check has to come right after SettledOrigin and before demo.kill(). I compare only after the move there, because that state comes last and any passing popup from the manager's startup has had time to go. A non-fatal expectation matters in this test, since the statements after it clean up.

The checks at the new positions rely on the screen holding the entire moved window. That is probably so, because the drags are meant to leave the window usable, but the screen size comes from the desktop script and still has to be checked. The comment at the top of the file should also say that the pixels are compared after a move, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin on a real X server: the demo window's frame and background are the skin bitmaps'
-// pixels, a drag on its title band moves it (no window manager: the window follows the mouse
-// itself), and its skinned close button ends it.
+// pixels, also after the window has moved, a drag on its title band moves it (no window manager:
+// the window follows the mouse itself), and its skinned close button ends it.
 #include "E2eSupport.h"
 
 #include "platform/services/Resources.h"
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,62 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-int Mismatches(const QImage &shot, QPoint at, const QImage &bitmap, const QRect &part)
-{
+// One bitmap of the skin as the window has to show it. The bitmap is laid, repeating, from `at`;
+// `area` is where it is compared, at pixels `step` apart. Both are in window coordinates.
+struct SkinPart {
+    const char *name;
+    QImage bitmap;
+    QPoint at;
+    QRect area;
+    int step;
+};
+
+// The parts that are compared, the top-left corner first.
+std::vector<SkinPart> SkinParts()
+{
+    const QImage tl = SkinBitmap("TOPLEFT"), tr = SkinBitmap("TOPRIGHT"), bl = SkinBitmap("BOTTOMLEFT"),
+                 br = SkinBitmap("BOTTOMRIGHT"), bg = SkinBitmap("BACKGROUND");
+    const QPoint trAt(Width - tr.width(), 0), blAt(0, Height - bl.height()),
+        brAt(Width - br.width(), Height - br.height());
+    return {
+        // The frame: corners at their natural size. The caption buttons sit over the top of the
+        // top-right corner, so only its rows below them are compared.
+        {"TOPLEFT", tl, QPoint(0, 0), tl.rect(), 1},
+        {"TOPRIGHT", tr, trAt, QRect(trAt.x(), 20, tr.width(), tr.height() - 20), 1},
+        {"BOTTOMLEFT", bl, blAt, QRect(blAt, bl.size()), 1},
+        {"BOTTOMRIGHT", br, brAt, QRect(brAt, br.size()), 1},
+        // The background tiles, where no control covers them (the demo keeps this area free).
+        {"BACKGROUND", bg, QPoint(0, 0), QRect(200, 100, 175, 95), 3},
+    };
+}
+
+QString Colour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// What is wrong with one part of the skin in the window at `origin`: the number of wrong pixels and
+// the first of them, in window coordinates. An empty text when the part is right.
+QString Fault(const QImage &shot, QPoint origin, const SkinPart &part)
+{
+    const QString name = QString::fromLatin1(part.name);
+    if (part.bitmap.isNull())
+        return QStringLiteral("%1: no such bitmap").arg(name);
+    if (!shot.rect().contains(part.area.translated(origin)))
+        return QStringLiteral("%1: not wholly inside the screenshot").arg(name);
     int bad = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            bad += shot.pixel(at.x() + x, at.y() + y) != bitmap.pixel(x, y);
-    return bad;
+    QString first;
+    for (int y = part.area.top(); y <= part.area.bottom(); y += part.step)
+        for (int x = part.area.left(); x <= part.area.right(); x += part.step) {
+            const QRgb shown = shot.pixel(origin.x() + x, origin.y() + y);
+            const QRgb wanted = part.bitmap.pixel((x - part.at.x()) % part.bitmap.width(),
+                                                  (y - part.at.y()) % part.bitmap.height());
+            if (shown != wanted && bad++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(Colour(shown)).arg(Colour(wanted));
+        }
+    if (bad == 0)
+        return {};
+    return QStringLiteral("%1: wrong pixels: %2, the first at %3").arg(name).arg(bad).arg(first);
 }
 
 // Drags with the real mouse from `grip` by `delta`, in steps, as a user would.
@@ -100,6 +152,30 @@
             QThread::msleep(100);
         return !mapped.hasExpired();
     }
+    // Waits until the window at `origin` shows its top-left corner (or the time is up) and compares
+    // that same screenshot with the skin: one line for each part that is wrong, empty when none is.
+    // The screenshot is kept in the build directory as `keepAs`, for a look by eye.
+    std::string SkinFaults(QPoint origin, const QString &keepAs)
+    {
+        const std::vector<SkinPart> parts = SkinParts();
+        const QString file = dir.filePath(QStringLiteral("screen.png"));
+        QImage shot;
+        QDeadlineTimer painted(15000);
+        do {
+            shot = Screenshot(file);
+        } while ((shot.isNull() || !Fault(shot, origin, parts.front()).isEmpty()) && !painted.hasExpired() &&
+                 (QThread::msleep(200), true));
+        if (shot.isNull())
+            return "no screenshot could be taken";
+        shot.save(QStringLiteral(ORVENA_BINARY_DIR "/") + keepAs);
+        QStringList faults;
+        for (const SkinPart &part : parts) {
+            const QString fault = Fault(shot, origin, part);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        return faults.join(QLatin1Char('\n')).toStdString();
+    }
     QProcess demo;
     QTemporaryDir dir;
 };
@@ -113,30 +189,8 @@
     ASSERT_TRUE(StartDemo(origin)) << "the demo window never mapped";
     EXPECT_EQ(origin, QPoint(Left, Top));
 
-    // The frame: corners at their natural size. The caption buttons sit over the top of the
-    // top-right corner, so only its rows below them are compared.
-    const QImage tl = SkinBitmap("TOPLEFT"), tr = SkinBitmap("TOPRIGHT"), bl = SkinBitmap("BOTTOMLEFT"),
-                 br = SkinBitmap("BOTTOMRIGHT"), bg = SkinBitmap("BACKGROUND");
-    ASSERT_FALSE(tl.isNull());
-    const QString file = dir.filePath(QStringLiteral("screen.png"));
-    QImage shot;
-    QDeadlineTimer painted(15000);
-    do {
-        shot = Screenshot(file);
-    } while ((shot.isNull() || Mismatches(shot, origin, tl, tl.rect()) != 0) && !painted.hasExpired() &&
-             (QThread::msleep(200), true));
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral(ORVENA_BINARY_DIR "/e2e-skin-demo.png"));   // for a look by eye
-    EXPECT_EQ(Mismatches(shot, origin, tl, tl.rect()), 0);
-    EXPECT_EQ(Mismatches(shot, origin + QPoint(Width - tr.width(), 0), tr, QRect(0, 20, tr.width(), tr.height() - 20)), 0);
-    EXPECT_EQ(Mismatches(shot, origin + QPoint(0, Height - bl.height()), bl, bl.rect()), 0);
-    EXPECT_EQ(Mismatches(shot, origin + QPoint(Width - br.width(), Height - br.height()), br, br.rect()), 0);
-    // The background tiles, where no control covers them (the demo keeps this area free).
-    int tileMismatches = 0;
-    for (int y = 100; y < 195; y += 3)
-        for (int x = 200; x < 375; x += 3)
-            tileMismatches += shot.pixel(origin.x() + x, origin.y() + y) != bg.pixel(x % bg.width(), y % bg.height());
-    EXPECT_EQ(tileMismatches, 0);
+    // The frame and the background as first painted.
+    EXPECT_EQ(SkinFaults(origin, QStringLiteral("e2e-skin-demo.png")), "");
 
     // A real drag on the title band (clear of the caption label and the buttons).
     const QPoint grip = origin + QPoint(380, 10);
@@ -150,6 +204,9 @@
         << geometry.out.constData();
     EXPECT_TRUE(geometry.out.contains(QStringLiteral("Geometry: %1x%2").arg(Width).arg(Height).toLatin1()))
         << geometry.out.constData();
+
+    // The skin has come along with the window.
+    EXPECT_EQ(SkinFaults(moved, QStringLiteral("e2e-skin-demo-moved.png")), "") << "after the drag";
 
     // The skinned close button (18 pixels wide, a few pixels in from the right edge).
     const QPoint closeButton = moved + QPoint(Width - 15, 10);
@@ -185,6 +242,8 @@
         const auto drag = Drag(origin + QPoint(380, 10), delta);
         EXPECT_EQ(drag.exitCode, 0) << drag.err.constData();
         moved = SettledOrigin(origin + delta);
+        // Not fatal: the window manager still has to be cleaned up after below.
+        EXPECT_EQ(SkinFaults(moved, QStringLiteral("e2e-skin-demo-wm.png")), "") << "after the window manager's move";
     }
     demo.kill();
     demo.waitForFinished(5000);
